When a method or property read fails because of an argument the host never passed, such as an omitted optional one, Invoke can return DISP_E_TYPEMISMATCH with no argument position and no error text. Return DISP_E_EXCEPTION with the error's number and description instead, so the host can tell what failed.

An AutomationError can carry the index of the argument it is about, and Report uses that to choose the result. An error about an argument becomes a bare code such as DISP_E_TYPEMISMATCH if its number has one, while any other error becomes DISP_E_EXCEPTION with its details in EXCEPINFO. The bare code only helps the host if badArgument says which argument is meant. In the method branch, the handler passes the result of PlaceOf to blame and rethrows the error unchanged. If the argument was omitted, there is no place to give, yet the error still names an argument. The host then learns that some argument is wrong, but not which one, and the text is lost. Get has the same weakness: it refuses any call with arguments, but lets an error that names one pass straight through from member.get.

Take a method with three parameters, the last one optional, called with two unnamed arguments. If the method raises error 13 about parameter 2, the host currently gets DISP_E_TYPEMISMATCH, and badArgument keeps whatever it held before. With the change it gets DISP_E_EXCEPTION, with number 13 and the description in EXCEPINFO. If error 13 is about parameter 0 instead, that argument stands at place 1 in rgvarg, and the host gets DISP_E_TYPEMISMATCH with badArgument set to 1, both before and after.

OfNoArgument already produces the same error without the argument index, so I use it where the error leaves the call. Writing some position into badArgument would be wrong, because no entry in rgvarg corresponds to the omitted argument. Changing Report is no better, since it receives only the error and the EXCEPINFO to fill and cannot know what the host passed. Errors that never named an argument also go through OfNoArgument, which leaves their number and description as they are.

A test should cover both method cases above, checking the result, badArgument and EXCEPINFO, with badArgument preset to a marker value that must survive in the omitted case. A getter that raises an error naming an argument should also give DISP_E_EXCEPTION. I still have to check that no host code relies on the bare code for omitted arguments, though that is unlikely because it comes without a position.

@@ -173,7 +173,13 @@
   if (!member.get) {
     RaiseAccess(ErrorNumber::PropertyIsWriteOnly, interface, member, " can be written only");
   }
-  return member.get(object);
+  try {
+    return member.get(object);
+  } catch (const AutomationError& error) {
+    // The host gave no argument that could be to blame, so the error is reported with its number
+    // and text.
+    throw error.OfNoArgument();
+  }
 }
 
 void Put(Object& object, const Interface& interface, const Member& member, WORD flags,
@@ -224,7 +230,11 @@
       try {
         value = member.method(object, arguments.Values());
       } catch (const AutomationError& error) {
-        blame(arguments.PlaceOf(error));
+        const std::optional<std::size_t> place = arguments.PlaceOf(error);
+        // Without a place in rgvarg the host could not tell which argument is meant. The error is
+        // then reported with its number and text, as one of no argument.
+        if (!place) throw error.OfNoArgument();
+        blame(place);
         throw;
       }
       // Values are written back only after the method returned without error.
